The shader role tests leave parts of the selection thinly covered. The main table checks only the messages and options of each run, so a wrong blood, floor or object occlusion level can pass there. Programs can be broken only by name, so a lone failing row among several that share a name is never tried. When options differ, the failure says just that they are unequal. Please have the tests check those three levels over a range of broken programs, including the step down to four occluders, try each table row failing alone for the essential and blood levels, and report which option is wrong and its values.

The table-driven test runs the selection for each `RoleCase` and checks two things: the message string and the options that remain. The selection also returns `levels`, and that loop never looks at them. The message text is related to the levels, but it is a separate output. A selection that printed the right line and stored the wrong number would pass this loop.

The levels matter beyond the text. According to the header, `ground_ao_level` is the number of floor occluders per draw, and `object_ao_level` is the number of occluders the object roles read. If either disagrees with the chosen programs, the renderer probably supplies the wrong amount of data. That makes them worth checking directly instead of trusting the messages to imply them.

The second gap is in how failures are injected. The `Injected` constructor takes names and clears every row whose name matches. That is right for a case that means a whole named program is broken, and its comment says why the search does not stop early. It also means that a single row cannot be failed when several rows share its name. The ray-traced shapes are such rows, with one row per primitive count.

The third weakness is diagnostic. `equal` folds nine comparisons into one bool, and the loop wraps it in `EXPECT_TRUE`. Suppose a run returns `fluid` as 1 where the case wants 0. Today the failure reports that `equal(s.options, c.want_options)` is false, and the trace adds the case name. Which of the nine fields is wrong still has to be found by hand.

For the levels I considered another field in `RoleCase`. Every existing entry would then need the extra values, and most would repeat the same ones, because those cases are about messages and options. A separate `LevelCase` table is shorter and can hold runs that the message table has no reason to include, such as the floor stepping down. It keeps the same shape of name, broken programs and options, so it reads like its neighbour.

`LevelCase` carries `blood_bits`, `ground_ao_level` and `object_ao_level`, but not `essential_ok`. The header defines that last level by a feature bit over the whole program table, so a few chosen names are a poor way to cover it. It fits better in a test that goes through the rows. The comment on the struct says where it is checked, so its absence does not look like an oversight.

The expected values follow from the step-down order. With `kOcclusion` and nothing broken, the object level is 12. With `sh_difftex_tcgen_ao12` broken it is 6, with the six-occluder program broken too it is 4, and with all three broken it is 0. The bump-mapped runs follow the same sequence with the combined variants. In all of these the floor stays at 12, because its choice depends on soft shadows and not on the object option.

One entry breaks programs in both families: `sh_ground_ao12` together with the twelve- and six-occluder `sh_difftex_tcgen` programs. It expects a floor level of 6 and an object level of 4. If the two levels were ever swapped or computed from one shared count, the entries where both are 12 would not reveal it. This one does, because the two numbers differ and neither is the maximum.

For single rows I add a `fail` member to `Injected` that clears one link result and returns the object, so it can be chained between construction and `choose`. The constructor calls the same member for its name matches, which leaves one place that says what a failed link looks like. A second constructor taking a row number would also work, but calls such as `Injected({})` already depend on overload resolution, and I prefer not to add another candidate there. The comment above the struct has to mention this second way of failing a row.

The row test then breaks each of the `kShaderProgramCount` rows in turn. If the row has `FEATURE_ESSENTIAL`, I expect `essential_ok` to be 0 and the `shaders` option to be 0. Otherwise both should be 1. This applies the header's definition, that every program with that bit must have linked, to every row. An essential program added to the table later is covered without touching the test.

The blood expectation in that test is the largest value of `flags & 0x18` among the rows that still link. I compute it from the table with the broken row left out, using the two feature names instead of the raw mask. For a row unrelated to blood this gives 0x10. Breaking the `sh_blood` row should leave 0x8, matching the existing check. I leave the ray-tracing option out of this test, because its rule for one failed row still has to be checked.

For the options I replace `equal` with `differing_options`, which walks a small array of names and member pointers and returns one line per mismatch. The loop compares the result with an empty string. In the example above the failure now contains "fluid is 1, want 0". When all nine options agree the string is empty and the check passes, so nothing that was compared before is lost. A new option still has to be added to the array, and the comment keeps that warning.

The levels alone do not prove that the matching programs were chosen, so the detailed role tests also go down to four. The floor should take `sh_ground_ao4` when its two larger variants fail. The plain object roles should take their `_ao4` programs, and the bump roles their `_ao4_bump` ones. The present checks of these roles reach six for the plain variants and twelve for the combined ones, so the smallest variant is the missing step.

The last addition concerns blood with neither program available. The existing lines stop at `sh_blood_1` filling the role when `sh_blood` fails. With both broken I expect `blood_bits` to be 0 and the role to hold 0. A stale or unrelated handle there would be a real fault, since 0 is the value that marks an empty role. The selection itself needs no change for any of this.

@@ -24,6 +24,18 @@
     RoleOptions options;
     RoleOptions want_options;
     std::string messages;
+};
+
+// The levels one run must report. They have a table of their own because the messages carry only
+// part of them: the floor's level appears in none of the strings below. essential_ok is left out
+// here and checked for every row of the program table instead.
+struct LevelCase {
+    const char* name;
+    std::vector<const char*> broken;  // as in RoleCase
+    RoleOptions options;
+    unsigned blood_bits;
+    unsigned ground_ao_level;
+    unsigned object_ao_level;
 };
 
 // Works on its own copy of the options, so kAllOn stays unchanged and each case names only the
@@ -99,17 +111,66 @@
      RoleOptions{1, 1, 0, 0, 0, 0, 0, 0, 0}, RoleOptions{1, 1, 0, 0, 0, 0, 0, 0, 0}, ""},
 };
 
-// Compares field by field, so a new option has to be added here as well, or a difference in it
+const RoleOptions kOcclusion = with(kAllOn, &RoleOptions::ambientocclusion, 1);
+const RoleOptions kOcclusionBump = with(kOcclusion, &RoleOptions::bumpmapping, 1);
+
+// The floor follows soft shadows and the objects follow the occlusion option, so each of the two
+// levels steps down without moving the other.
+const LevelCase kLevelCases[] = {
+    {"everything links", {}, kAllOn, 0x10, 12, 0},
+    {"four-blob blood fails", {"sh_blood"}, kAllOn, 0x8, 12, 0},
+    {"both blood programs fail", {"sh_blood", "sh_blood_1"}, kAllOn, 0, 12, 0},
+    {"floor down to six", {"sh_ground_ao12"}, kAllOn, 0x10, 6, 0},
+    {"floor down to four", {"sh_ground_ao12", "sh_ground_ao6"}, kAllOn, 0x10, 4, 0},
+    {"no soft shadows", {}, with(kAllOn, &RoleOptions::softshadow, 0), 0x10, 0, 0},
+    {"bump mapping alone", {}, with(kAllOn, &RoleOptions::bumpmapping, 1), 0x10, 12, 0},
+    {"occlusion", {}, kOcclusion, 0x10, 12, 12},
+    {"occlusion down to six", {"sh_difftex_tcgen_ao12"}, kOcclusion, 0x10, 12, 6},
+    {"occlusion down to four", {"sh_difftex_tcgen_ao12", "sh_difftex_tcgen_ao6"}, kOcclusion, 0x10, 12, 4},
+    {"no occlusion variant", {"sh_difftex_tcgen_ao4", "sh_difftex_tcgen_ao6", "sh_difftex_tcgen_ao12"}, kOcclusion,
+     0x10, 12, 0},
+    {"floor at six, objects at four", {"sh_ground_ao12", "sh_difftex_tcgen_ao12", "sh_difftex_tcgen_ao6"}, kOcclusion,
+     0x10, 6, 4},
+    {"occlusion with bump mapping", {}, kOcclusionBump, 0x10, 12, 12},
+    {"occlusion with bump mapping down to six", {"sh_difftex_tcgen_ao12_bump"}, kOcclusionBump, 0x10, 12, 6},
+    {"occlusion with bump mapping down to four", {"sh_difftex_tcgen_ao12_bump", "sh_difftex_tcgen_ao6_bump"},
+     kOcclusionBump, 0x10, 12, 4},
+    {"no bump occlusion variant",
+     {"sh_difftex_tcgen_ao4_bump", "sh_difftex_tcgen_ao6_bump", "sh_difftex_tcgen_ao12_bump"}, kOcclusionBump, 0x10, 12,
+     0},
+};
+
+// One line for each option that differs, with both values, and an empty string when all agree. The
+// fields are listed by hand, so a new option has to be added here as well, or a difference in it
 // would pass unnoticed.
-bool equal(const RoleOptions& a, const RoleOptions& b)
-{
-    return a.shaders == b.shaders && a.raytracing == b.raytracing && a.fluid == b.fluid &&
-           a.bumpmapping == b.bumpmapping && a.ambientocclusion == b.ambientocclusion && a.motionblur == b.motionblur &&
-           a.depthoffield == b.depthoffield && a.anaglyphic == b.anaglyphic && a.softshadow == b.softshadow;
+std::string differing_options(const RoleOptions& got, const RoleOptions& want)
+{
+    struct Field {
+        const char* name;
+        int RoleOptions::*member;
+    };
+    static const Field kFields[] = {
+        {"shaders", &RoleOptions::shaders},
+        {"raytracing", &RoleOptions::raytracing},
+        {"fluid", &RoleOptions::fluid},
+        {"bumpmapping", &RoleOptions::bumpmapping},
+        {"ambientocclusion", &RoleOptions::ambientocclusion},
+        {"motionblur", &RoleOptions::motionblur},
+        {"depthoffield", &RoleOptions::depthoffield},
+        {"anaglyphic", &RoleOptions::anaglyphic},
+        {"softshadow", &RoleOptions::softshadow},
+    };
+    std::string lines;
+    for (const Field& f : kFields) {
+        const int g = got.*(f.member), w = want.*(f.member);
+        if (g != w) lines += std::string(f.name) + " is " + std::to_string(g) + ", want " + std::to_string(w) + "\n";
+    }
+    return lines;
 }
 
 // A set of link results made without GL: every row counts as linked until its name appears in the
-// broken list. The results are indexed by table row, just as the selection reads them.
+// broken list or fail() is called for it. The results are indexed by table row, just as the
+// selection reads them.
 struct Injected {
     ShaderLink links[kShaderProgramCount];
     explicit Injected(const std::vector<const char*>& broken)
@@ -119,7 +180,13 @@
         // several rows may share a name and all of them have to fail.
         for (const char* name : broken)
             for (int row = 0; row < kShaderProgramCount; ++row)
-                if (std::string(shader_program_table[row].name) == name) links[row] = {0, 0};
+                if (std::string(shader_program_table[row].name) == name) fail(row);
+    }
+    // Breaks one row alone, which a name cannot do where several rows share it.
+    Injected& fail(int row)
+    {
+        links[row] = {0, 0};
+        return *this;
     }
     // Passes the real program table with the invented results, so the names and variants under
     // test are those of the table itself.
@@ -137,7 +204,38 @@
         SCOPED_TRACE(c.name);
         const RoleSelection s = Injected(c.broken).choose(c.options);
         EXPECT_EQ(s.messages, c.messages);
-        EXPECT_TRUE(equal(s.options, c.want_options));
+        EXPECT_EQ(differing_options(s.options, c.want_options), "");
+    }
+}
+
+TEST(ShaderRoles, LevelsPerBrokenProgram)
+{
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        const RoleSelection s = Injected(c.broken).choose(c.options);
+        EXPECT_EQ(s.levels.blood_bits, c.blood_bits);
+        EXPECT_EQ(s.levels.ground_ao_level, c.ground_ao_level);
+        EXPECT_EQ(s.levels.object_ao_level, c.object_ao_level);
+    }
+}
+
+// Breaks each row of the table in turn. What to expect is read from the flags of the rows, so a
+// program added to the table is covered without a new case.
+TEST(ShaderRoles, LevelsWithOneRowBroken)
+{
+    for (int broken = 0; broken < kShaderProgramCount; ++broken) {
+        SCOPED_TRACE(std::string(shader_program_table[broken].name) + ", row " + std::to_string(broken));
+        const RoleSelection s = Injected({}).fail(broken).choose(kAllOn);
+        const bool essential = (shader_program_table[broken].flags & FEATURE_ESSENTIAL) != 0;
+        EXPECT_EQ(s.levels.essential_ok, essential ? 0u : 1u);
+        EXPECT_EQ(s.options.shaders, essential ? 0 : 1);
+
+        unsigned blood = 0;  // the largest among the rows that still link
+        for (int row = 0; row < kShaderProgramCount; ++row) {
+            const unsigned bits = shader_program_table[row].flags & (FEATURE_BLOOD_1 | FEATURE_BLOOD_4);
+            if (row != broken && bits > blood) blood = bits;
+        }
+        EXPECT_EQ(s.levels.blood_bits, blood);
     }
 }
 
@@ -165,6 +263,9 @@
     s = Injected({"sh_ground_ao12"}).choose(kAllOn);
     EXPECT_EQ(s.roles.ground, handle_of("sh_ground_ao6"));
     EXPECT_EQ(s.levels.ground_ao_level, 6u);
+    s = Injected({"sh_ground_ao12", "sh_ground_ao6"}).choose(kAllOn);
+    EXPECT_EQ(s.roles.ground, handle_of("sh_ground_ao4"));
+    EXPECT_EQ(s.levels.ground_ao_level, 4u);
     s = Injected({}).choose(with(kAllOn, &RoleOptions::softshadow, 0));
     EXPECT_EQ(s.roles.ground, handle_of("sh_ground"));
     EXPECT_EQ(s.levels.ground_ao_level, 0u);
@@ -178,6 +279,10 @@
     s = Injected({"sh_blood"}).choose(kAllOn);
     EXPECT_EQ(s.levels.blood_bits, 0x8u);
     EXPECT_EQ(s.roles.blood, handle_of("sh_blood_1"));
+    // With neither blood program there is nothing to fall back on, and the role is empty.
+    s = Injected({"sh_blood", "sh_blood_1"}).choose(kAllOn);
+    EXPECT_EQ(s.levels.blood_bits, 0u);
+    EXPECT_EQ(s.roles.blood, 0u);
 }
 
 TEST(ShaderRoles, OcclusionAndBumpVariantsByCount)
@@ -190,6 +295,12 @@
     EXPECT_EQ(s.roles.difftex_tcgen, handle_of("sh_difftex_tcgen_ao6"));
     EXPECT_EQ(s.roles.bump, 0u);
     EXPECT_EQ(s.levels.object_ao_level, 6u);
+    // With the 6 variant broken as well, all three take the smallest one.
+    s = Injected({"sh_difftex_tcgen_ao12", "sh_difftex_tcgen_ao6"}).choose(kOcclusion);
+    EXPECT_EQ(s.roles.diff, handle_of("sh_diff_ao4"));
+    EXPECT_EQ(s.roles.difftex, handle_of("sh_difftex_ao4"));
+    EXPECT_EQ(s.roles.difftex_tcgen, handle_of("sh_difftex_tcgen_ao4"));
+    EXPECT_EQ(s.levels.object_ao_level, 4u);
     // The variant is taken by its count alone: one that failed itself leaves its role empty.
     s = Injected({"sh_diff_ao12"}).choose(with(kAllOn, &RoleOptions::ambientocclusion, 1));
     EXPECT_EQ(s.roles.diff, 0u);
@@ -203,6 +314,12 @@
     EXPECT_EQ(s.roles.tcgen_bump, handle_of("sh_difftex_tcgen_ao12_bump"));
     EXPECT_EQ(s.roles.diff, handle_of("sh_diff_ao12"));
     EXPECT_EQ(s.levels.object_ao_level, 12u);
+    // The combined variants step down in the same way and take the plain diff role with them.
+    s = Injected({"sh_difftex_tcgen_ao12_bump", "sh_difftex_tcgen_ao6_bump"}).choose(both);
+    EXPECT_EQ(s.roles.bump, handle_of("sh_difftex_ao4_bump"));
+    EXPECT_EQ(s.roles.tcgen_bump, handle_of("sh_difftex_tcgen_ao4_bump"));
+    EXPECT_EQ(s.roles.diff, handle_of("sh_diff_ao4"));
+    EXPECT_EQ(s.levels.object_ao_level, 4u);
 
     // Bump mapping alone picks the variants without occlusion, so the other roles stay plain and
     // the level is 0.
